Reading or writing a single number through BinaryStream builds a temporary QByteArray for it, so even a one-byte or two-byte integer costs a heap allocation. Preferences consist largely of such values, one after another. Integer reads and writes should need no temporary array of their own, on a buffer as well as on a device. Values, stored bytes, exception types and message texts must stay as they are, and a short read must still leave the position untouched. Writing a target buffer to itself should also write its original content once and leave the position at its end.

Today each integer read calls take, which hands back a QByteArray. For a buffer that array comes from source.mid(pos, n), and for a device it comes from device->peek(n). fromBigEndian then copies the bytes out with memcpy and the array is thrown away. ReadUInt8 and ReadInt8 do the same for one byte and look at it with at(0).

The write side mirrors this. toBigEndian wraps the swapped integer in a new QByteArray, and put copies from it into the target or passes it to the device. The eight-bit writes construct a QByteArray of length 1. In both directions the array exists only to carry at most eight bytes across one function call.

The preferences code reads and writes long runs of such values: ports, window positions, counts and flags. No single allocation matters much, but the size of every integer is known at compile time, so a local variable of type T can do the work of the array. That makes this a cost without a benefit.

The obvious shape would be a private member template that fills a char pointer. That needs a new declaration in the class, and the header should stay as it is. I therefore put free functions in the anonymous namespace and pass them the device, the byte array and pos. The position goes by reference, so the functions can advance it exactly as a member would.

I considered wrapping a stack variable with QByteArray::fromRawData and keeping put unchanged. I reject that because put appends to a target that outlives the variable. Its safety would then rest on when QByteArray decides to share data and when it copies. A pointer and a length state the contract plainly, and append(const char*, n) copies.

The checks in take must not end up in two versions. I move them into requireBytes: a negative length, a device that is not readable, and fewer than n bytes available. The order and the three message texts remain, and both take and the integer path call it. In take the call still comes before peek(n), so a damaged length field cannot trigger a huge allocation.

readExactly keeps the sequence that makes a short read harmless. On a device it peeks into the caller's memory, throws when peek returns fewer than n bytes, and skips only afterwards. The peek overload that takes a pointer can return -1 on failure, and -1 is less than n, so that case throws too. On a buffer it copies and then moves pos, after the check has passed.

Take a buffer holding the bytes 00 00 01 02 and a call to ReadInt32. At present mid builds a four-byte array, fromBigEndian turns it into 258, and pos becomes 4. With the new code readExactly fills a quint32 on the stack, qFromBigEndian gives 258, and pos becomes 4. With only 00 00 01 in the buffer, 3 is less than 4 in both versions, so "read past the end of the stream" is thrown and pos stays 0.

The signed functions can lean on the unsigned ones. A cast between integers of the same width keeps the bits, and the language standard in use guarantees this, since std::bit_cast already requires C++20. WriteInt16(-2) becomes WriteUInt16(65534), which stores FF FE, the same two bytes that toBigEndian produces for -2 now. This leaves four reads and four writes that touch the backing directly.

For writes, writeExactly takes over the body of put, with the same IOException for a short device write and the same "stream is read-only" for a missing target. The overwrite rule stays: with a 10-byte target, pos 8 and 5 bytes, two bytes are replaced, three are appended and pos becomes 13. put becomes a thin wrapper, so whole byte arrays and integers follow one rule.

One detail needs care. If the owner shortens the target behind the stream's back, target->size() - pos is negative. Today overlap is then negative, the replace is skipped, and bytes.mid with a negative start yields the whole array, which is appended. Pointer arithmetic would not forgive a negative overlap, so I bound it to 0..n. With pos 10, a target of 8 bytes and 4 bytes to write, overlap becomes 0 instead of -2, and all 4 bytes are still appended.

Raw pointers also make me look at a caller that writes the target to itself. This already goes wrong: with a target "ab" and pos 2, put appends correctly to get "abab", but bytes.size() is evaluated after the append and is now 4, so pos ends at 6 while the length is 4. In put I hold a shared copy of bytes first. The target then detaches before it changes, the original two bytes are written, and pos becomes 4. From the middle of "abcd" at pos 2 the result becomes "ababcd" instead of "ababab".

That shared copy costs a reference count, not a copy of the data, in the ordinary case where bytes and target are different arrays. The integer path does not need it, because its source is a local variable that can never be part of the target. The comment at the top of the file names take and put as the single ways in and out, so it has to describe requireBytes and writeExactly instead.

Tests should pin down each integer width at its minimum and maximum, over a buffer and over a QIODevice, comparing the stored bytes as well as the values read back. For every width, a source one byte too short should throw EndOfStreamException with Position() unchanged. An integer written across the end of a target should cover the split between replace and append, for example WriteUInt32 at pos 2 of a 4-byte target, which gives 6 bytes and pos 6. The two self-write cases, at the end and from the middle, deserve a check of both content and position.

@@ -2,9 +2,10 @@
  * Reads and writes big-endian integers, one-byte booleans, bit-cast doubles, raw bytes and
  * length-prefixed UTF-8 over one of three backings chosen by the constructor: a read-only copy of
  * a byte array, a byte array written in place at a position of its own, or a QIODevice whose own
- * position is used. Every typed read goes through take, which either returns exactly n bytes and
- * advances, or throws EndOfStreamException and leaves the position where it was. Every write goes
- * through put, which throws IOException when the device writes short or the stream has no target.
+ * position is used. Every read checks what is left with requireBytes and either delivers exactly n
+ * bytes and advances, or throws EndOfStreamException and leaves the position where it was. Every
+ * write goes through writeExactly, which throws IOException when the device writes short or the
+ * stream has no target. Integers pass through the stack, without a QByteArray of their own.
  */
 #include "platform/binarystream.h"
 
@@ -16,19 +17,69 @@
 #include <cstring>
 
 namespace {
-// The caller passes exactly sizeof(T) bytes, which take guarantees; memcpy copies them without an
-// unaligned read.
-template <typename T> T fromBigEndian(const QByteArray& bytes)
-{
-    T v;
-    std::memcpy(&v, bytes.constData(), sizeof(T));
+// The functions here work on the device when there is one, and otherwise on the byte array at pos.
+
+// Throws unless n more bytes can be read; consumes nothing.
+void requireBytes(const QIODevice* device, const QByteArray& source, qint64 pos, qint64 n)
+{
+    if (n < 0)
+        throw EndOfStreamException("negative read length");
+    qint64 available = source.size() - pos;
+    if (device) {
+        if (!device->isReadable())
+            throw EndOfStreamException("stream is not open for reading");
+        available = device->isSequential() ? device->bytesAvailable() : device->size() - device->pos();
+    }
+    if (available < n)
+        throw EndOfStreamException("read past the end of the stream");
+}
+
+// Fills out with exactly n bytes and advances, or throws with the position untouched.
+void readExactly(QIODevice* device, const QByteArray& source, qint64& pos, char* out, qint64 n)
+{
+    requireBytes(device, source, pos, n);
+    if (device) {
+        // As in take: skip only once the peek has delivered everything.
+        if (device->peek(out, n) < n)
+            throw EndOfStreamException("read past the end of the stream");
+        device->skip(n);
+        return;
+    }
+    std::memcpy(out, source.constData() + pos, n);
+    pos += n;
+}
+
+template <typename T> T readBigEndian(QIODevice* device, const QByteArray& source, qint64& pos)
+{
+    T v = 0;
+    readExactly(device, source, pos, reinterpret_cast<char*>(&v), sizeof(T));
     return qFromBigEndian(v);
 }
 
-template <typename T> QByteArray toBigEndian(T v)
+// On a byte array, bytes must not point into *target.
+void writeExactly(QIODevice* device, QByteArray* target, qint64& pos, const char* bytes, qint64 n)
+{
+    if (device) {
+        if (device->write(bytes, n) != n)
+            throw IOException(device->errorString().toStdString());
+        return;
+    }
+    if (!target)
+        throw IOException("stream is read-only");
+    // Writing in the middle overwrites, at the end appends, like a file. For example, with a
+    // 10-byte target, pos 8 and n 5, overlap is 2: bytes 8 and 9 are replaced, 3 bytes are
+    // appended, and pos becomes 13. A target cut short by its owner counts as no overlap.
+    const qint64 overlap = qBound<qint64>(0, target->size() - pos, n);
+    if (overlap > 0)
+        target->replace(pos, overlap, bytes, overlap);
+    target->append(bytes + overlap, n - overlap);
+    pos += n;
+}
+
+template <typename T> void writeBigEndian(QIODevice* device, QByteArray* target, qint64& pos, T v)
 {
     const T be = qToBigEndian(v);
-    return QByteArray(reinterpret_cast<const char*>(&be), sizeof(T));
+    writeExactly(device, target, pos, reinterpret_cast<const char*>(&be), sizeof(T));
 }
 } // namespace
 
@@ -74,16 +125,13 @@
 // catches a short read can still tell where the good data ended.
 QByteArray BinaryStream::take(qint64 n)
 {
-    if (n < 0)
-        throw EndOfStreamException("negative read length");
-    if (device) {
-        if (!device->isReadable())
-            throw EndOfStreamException("stream is not open for reading");
-        // Check what is there before asking for it: a length field read from a
-        // damaged file must not turn into a huge allocation.
-        const qint64 available = device->isSequential() ? device->bytesAvailable() : device->size() - device->pos();
-        if (available < n)
-            throw EndOfStreamException("read past the end of the stream");
+    // A stream made for writing can also read back from its target, starting at the current
+    // position.
+    const QByteArray& source = writeTarget ? *writeTarget : readData;
+    // Check what is there before asking for it: a length field read from a
+    // damaged file must not turn into a huge allocation.
+    requireBytes(device, source, pos, n);
+    if (device) {
         // Peek first and skip only after the size check, so a short peek throws before anything is
         // consumed.
         const QByteArray peeked = device->peek(n);
@@ -92,11 +140,6 @@
         device->skip(n);
         return peeked;
     }
-    // A stream made for writing can also read back from its target, starting at the current
-    // position.
-    const QByteArray& source = writeTarget ? *writeTarget : readData;
-    if (source.size() - pos < n)
-        throw EndOfStreamException("read past the end of the stream");
     QByteArray out = source.mid(pos, n);
     pos += n;
     return out;
@@ -104,63 +147,49 @@
 
 void BinaryStream::put(const QByteArray& bytes)
 {
-    if (device) {
-        const qint64 written = device->write(bytes);
-        if (written != bytes.size())
-            throw IOException(device->errorString().toStdString());
-        return;
-    }
-    if (!writeTarget)
-        throw IOException("stream is read-only");
-    // Writing in the middle overwrites, at the end appends, like a file.
-    const qint64 overlap = qMin<qint64>(bytes.size(), writeTarget->size() - pos);
-    // For example, with a 10-byte target, pos 8 and 5 bytes to write, overlap is 2: bytes 8 and 9
-    // are replaced, 3 bytes are appended, and pos becomes 13. With pos at the end, overlap is 0
-    // and everything is appended.
-    if (overlap > 0)
-        writeTarget->replace(pos, overlap, bytes.left(overlap));
-    writeTarget->append(bytes.mid(overlap));
-    pos += bytes.size();
+    // The shared copy keeps the data intact when bytes is the target itself.
+    const QByteArray held = bytes;
+    writeExactly(device, writeTarget, pos, held.constData(), held.size());
 }
 
 quint8 BinaryStream::ReadUInt8()
 {
-    return static_cast<quint8>(take(1).at(0));
+    return readBigEndian<quint8>(device, writeTarget ? *writeTarget : readData, pos);
 }
 
 qint8 BinaryStream::ReadInt8()
 {
-    return static_cast<qint8>(take(1).at(0));
+    return static_cast<qint8>(ReadUInt8());
 }
 
 quint16 BinaryStream::ReadUInt16()
 {
-    return fromBigEndian<quint16>(take(2));
+    return readBigEndian<quint16>(device, writeTarget ? *writeTarget : readData, pos);
 }
 
 qint16 BinaryStream::ReadInt16()
 {
-    return fromBigEndian<qint16>(take(2));
+    return static_cast<qint16>(ReadUInt16());
 }
 
 quint32 BinaryStream::ReadUInt32()
 {
-    return fromBigEndian<quint32>(take(4));
+    return readBigEndian<quint32>(device, writeTarget ? *writeTarget : readData, pos);
 }
 
 qint32 BinaryStream::ReadInt32()
 {
-    return fromBigEndian<qint32>(take(4));
+    return static_cast<qint32>(ReadUInt32());
 }
 
 quint64 BinaryStream::ReadUInt64()
 {
-    return fromBigEndian<quint64>(take(8));
+    return readBigEndian<quint64>(device, writeTarget ? *writeTarget : readData, pos);
 }
 
 qint64 BinaryStream::ReadInt64()
 {
-    return fromBigEndian<qint64>(take(8));
+    return static_cast<qint64>(ReadUInt64());
 }
 
 bool BinaryStream::ReadBoolean()
@@ -204,42 +233,42 @@
 
 void BinaryStream::WriteUInt8(quint8 v)
 {
-    put(QByteArray(1, static_cast<char>(v)));
+    writeBigEndian(device, writeTarget, pos, v);
 }
 
 void BinaryStream::WriteInt8(qint8 v)
 {
-    put(QByteArray(1, static_cast<char>(v)));
+    WriteUInt8(static_cast<quint8>(v));
 }
 
 void BinaryStream::WriteUInt16(quint16 v)
 {
-    put(toBigEndian(v));
+    writeBigEndian(device, writeTarget, pos, v);
 }
 
 void BinaryStream::WriteInt16(qint16 v)
 {
-    put(toBigEndian(v));
+    WriteUInt16(static_cast<quint16>(v));
 }
 
 void BinaryStream::WriteUInt32(quint32 v)
 {
-    put(toBigEndian(v));
+    writeBigEndian(device, writeTarget, pos, v);
 }
 
 void BinaryStream::WriteInt32(qint32 v)
 {
-    put(toBigEndian(v));
+    WriteUInt32(static_cast<quint32>(v));
 }
 
 void BinaryStream::WriteUInt64(quint64 v)
 {
-    put(toBigEndian(v));
+    writeBigEndian(device, writeTarget, pos, v);
 }
 
 void BinaryStream::WriteInt64(qint64 v)
 {
-    put(toBigEndian(v));
+    WriteUInt64(static_cast<quint64>(v));
 }
 
 void BinaryStream::WriteBoolean(bool v)
